When the web view listens on every interface, the address it announces is taken from whichever active interface the system lists first. On a machine with a VPN connected, that can be the tunnel's address, which other screens on the show network normally cannot open. The announced address should prefer an Ethernet or Wi-Fi interface, and use a tunnel's address only when no other interface offers a usable one.

With all_interfaces set, web_view_address walks QNetworkInterface::allInterfaces(), skips interfaces that are down, not running or loopback, and takes the first IPv4 address that is neither loopback nor link-local. The found flag then ends the outer loop. The comment calls this the address that other screens on the show network reach, but nothing in the loop checks that. A VPN tunnel is up, running and not loopback, so it passes the same tests as the network card, and the listing order alone decides between them.

QNetworkInterface already offers what I need to tell them apart: the IsPointToPoint flag and type(). I rank each interface with a small helper, interface_rank: 0 for Ethernet or Wi-Fi, 1 for any other or unknown type, and 2 for point-to-point. The point-to-point check comes first, so a tunnel that reports itself as Ethernet still ranks 2. I prefer ranking to simply skipping tunnels, because a machine whose only usable address is on a tunnel gets that address today, and falling back to 127.0.0.1 there would be worse. Matching interface names is the other obvious way, but names differ between platforms and users can change them.

Suppose the system lists a point-to-point tunnel first and an Ethernet card second, each with one ordinary IPv4 address. The present loop stores the tunnel's address, sets found to true and stops, so the URL carries the tunnel's address. With ranking, the tunnel has rank 2, which is below the initial best_rank of 3, so its address is stored for the moment. The card has rank 0, which is below 2, so its address replaces the tunnel's, and the loop ends because no rank is better than 0. If the tunnel is the only candidate, both versions return its address.

The place where best_rank is updated matters. It has to change only when an address is actually accepted, because an Ethernet interface with only IPv6 or link-local entries must not shut out a later interface that has a usable address. Skipping an interface when rank >= best_rank keeps the first one among equals, so a machine with two Ethernet cards gets the same address as before. A virtual bridge that the platform reports as Ethernet also ranks 0, so the listing order still decides between it and a real card. The type alone cannot separate those two. When no interface qualifies, host keeps its initial 127.0.0.1, and the branch for all_interfaces being false is not affected.

The signature and the URL format stay as they are, so callers need no change. The result depends on the machine's real interfaces, which makes an exact expected address awkward in a test. A portable test can still pin down that listening on this machine only gives 127.0.0.1 with the requested port. On a machine with a usable Ethernet or Wi-Fi address, it can also check that the returned host belongs to an interface of one of those types that is not point-to-point.

@@ -14,6 +14,23 @@
 #include <QNetworkInterface>
 
 namespace corvane {
+
+namespace {
+
+// How likely other screens on the show network are to reach an interface's address: 0 is the
+// best, 2 the worst.
+int interface_rank(const QNetworkInterface &interface)
+{
+    // A tunnel, such as a VPN's. Checked first, because some tunnels report themselves as Ethernet.
+    if (interface.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return 2;
+    const auto type = interface.type();
+    if (type == QNetworkInterface::Ethernet || type == QNetworkInterface::Wifi)
+        return 0;
+    return 1;
+}
+
+} // namespace
 
 WebViewServer::WebViewServer(QObject *parent) : WebViewServer(WebViewLimits{}, parent)
 {
@@ -171,15 +188,20 @@
 {
     QString host = QStringLiteral("127.0.0.1");
     if (all_interfaces) {
-        // The first IPv4 address of an interface that is up and is not the
-        // loopback: the one other screens on the show network reach.
+        // The first IPv4 address of the best ranked interface that is up and is not the
+        // loopback: the one other screens on the show network most likely reach.
         const auto interfaces = QNetworkInterface::allInterfaces();
-        bool found = false;
+        // Worse than any rank, so the first usable address is taken whatever its interface.
+        int best_rank = 3;
         for (const QNetworkInterface &interface : interfaces) {
             const auto flags = interface.flags();
             if (!flags.testFlag(QNetworkInterface::IsUp) ||
                 !flags.testFlag(QNetworkInterface::IsRunning) ||
                 flags.testFlag(QNetworkInterface::IsLoopBack))
+                continue;
+            // Among interfaces of the same rank, the first one keeps its place.
+            const int rank = interface_rank(interface);
+            if (rank >= best_rank)
                 continue;
             for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
                 const QHostAddress address = entry.ip();
@@ -188,13 +210,13 @@
                 if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() &&
                     !address.isLinkLocal()) {
                     host = address.toString();
-                    found = true;
+                    // Set only here, so an interface without a usable address shuts out no other.
+                    best_rank = rank;
                     break;
                 }
             }
-            // The break above leaves only the loop over one interface's entries; without this one,
-            // a later interface could overwrite the host.
-            if (found)
+            // No later interface can rank better than 0.
+            if (best_rank == 0)
                 break;
         }
     }
